The tests for running statements repeat the same throwaway module and procedure names, the same insert texts and the same count queries. Two of them also check several separate behaviours in one function, so an early failure hides the later checks. Remove the repetition, and let batches, escaped text, bound values, accepted inserts and refused inserts each be reported as a test of its own. A row count whose query fails must not look like an empty table. Every existing check stays in force on both engines, and the program itself does not change.

The lines in question test ExecuteSql and InsertAndGetId, and most of their width is plumbing. Eight calls to ExecuteSql end in "m", "p", because the function demands a module and a procedure for its error box even where the test does not care which names appear there. Six checks spell out a whole SELECT count(*) query through scalar and then convert the result with toInt. The insert into OppdragsType with one placeholder is written three times, and the insert of 'A' into CustomerGroups four times. What differs between two checks is often a few characters in the middle of a long line.

The second problem is structural. executeSqlRunsBatchesAndBindsValues covers a batch of two statements, a bound value with a hostile text, a literal built with EscapeSql, and the box of a refused bound insert. QCOMPARE and QVERIFY leave the function at the first failure, so if the batch returns an error, nothing is learnt about binding or escaping. insertAndGetId has the same shape: three accepted inserts come first, and the refused insert is only reached when all three behave.

The two problems belong together. Splitting the tests as they stand would multiply the plumbing, since each new function would need its own full calls and count queries. Once a call is short, a function that checks one behaviour is only a few lines long. So I first give the class a small vocabulary and then cut the two long tests along the behaviours they already contain.

For the statements I want a member named run with two overloads, one for each form of ExecuteSql. It is tempting to write a single function whose parameter list defaults to empty, but that would be wrong here. The form without parameters takes a batch of statements separated by ';', while the form with parameters takes one statement with values bound in order. Sending the two-statement batch through the second form would test something else, and it could well fail. With two overloads, each call reaches the same ExecuteSql form as it does now, and the module and procedure are still "m" and "p".

For the counts I want rowCount, which takes everything that follows FROM. A caller then writes just the table name, or the table name with a WHERE clause, and passes bound values as a second argument when the clause has placeholders. Separate arguments for table and condition would make the helper assemble more SQL without making any of the six calls clearer. The lost-connection test counts through other, the second connection, so there is also a form that takes the connection, and the shorter form passes db() to it.

The count has a small weakness that is worth mending while it moves to one place. scalar returns a DbValue, which carries the read's failure beside the value, but the present lines go straight to toInt. When the query fails there is presumably no value, and toInt of an invalid QVariant is 0. The present checks expect 1 or 2, so such a failure still makes them fail, but the report would claim an empty table. A shared helper will sooner or later be used with an expected 0, and then the failure would pass. rowCount therefore asks failed() first and answers -1.

Two example values show the difference. After the batch that stores 'A' and 'B', the present line reads count(*) from CustomerGroups and gets 2, and rowCount("CustomerGroups") also gives 2. If the table name were misspelt in the check, the present expression would most likely give 0, whereas rowCount gives -1, a number that no real count can produce. The person reading the failure then looks at the query instead of searching for lost rows.

The two shared insert texts become constant members, insertType and insertGroup. They are chosen for the property the tests depend on. insertType writes to the UNIQUE column Tekst, so a second insert of the same text is refused, while insertGroup is accepted however often it is sent. I leave the insert of 'Service' as a literal, because the refusal test needs one fixed statement that it can send through both InsertAndGetId and db().insertAndGetId. I also leave the literal insert of 'X' in the lost-connection test, since moving it to the placeholder form would switch it to the other InsertAndGetId overload.

The first long test becomes three. The batch test runs insertGroup followed by the insert of 'B' and expects two rows. The escaping test stores the result of EscapeSql("Ola's|x") and looks for Ola's-x. The binding test stores the hostile text, finds it once, and then sends the same insert again to get the error box. Each of them also checks that the accepted statements show no box. That check stood once for all three calls, so it has to appear in every part, or the split would weaken it.

The order of the binding test matters. The refusal only happens because the same text is already stored, so the first insert and the second must stay in one function. The count of one row is taken before the second insert, together with the check for no box, and after that the test expects exactly one box whose text starts with "Det oppstod feil nr: " and the returned error number. The text ends in a comment marker and contains DROP TABLE OppdragsType, so finding one row in that table still shows that the value was bound and not run.

For insertAndGetId, the accepted half keeps the name and the expected keys 1 and 2, and the 0 for CustomerGroups, which has no identity column. The old final count of two rows in OppdragsType moves there, and I add a count of one for CustomerGroups, because a returned 0 alone does not prove that the row was written. The value stored there becomes 'A' instead of 'K1', which has no effect on the checks.

The refused half has to create its own conflict, since init() starts every test on an empty database. It inserts 'Service' once and expects key 1 and no box, then repeats the statement under the table name "Oppdragstype" and expects -1 with one box. The number of remaining rows changes with the setup: there is no 'Garanti' in this test, so after the refused attempts OppdragsType must hold one row, not two. The comment on that check has to change too.

The remaining places only swap in the shorter calls. Without a connection, run still has to return an error number and InsertAndGetId still has to return -1. In the lost-connection test, the comparison against !pg stays exactly as it is, and the PostgreSQL count still goes through the second connection. In the timestamp test, the bound date for 'A' and the literal for 'B' must remain two different ways of writing a date, because comparing them with each other is the point, so only the call around each statement gets shorter.

What must hold afterwards is that each old expectation is found again: two rows after the batch, one row for the bound text, one for the escaped text, the box for the refused bound insert, the keys 1, 2 and 0, and the one dated row after the limit. The visible difference for someone running the tests is that executeSqlRunsBatchesAndBindsValues is replaced by three names and that the refused insert has a name of its own. A script that selects the old test by name would need the new ones; I know of none, but that still has to be checked.

@@ -28,6 +28,28 @@
             .arg(number)
             .arg(description, sql);
     }
+
+    // Inserts that several tests share. OppdragsType refuses a text it already holds, while
+    // CustomerGroups takes the same row again, so its rows tell how often the insert was run.
+    const QString insertType = QStringLiteral("INSERT INTO OppdragsType (Tekst) VALUES (?)");
+    const QString insertGroup = QStringLiteral("INSERT INTO CustomerGroups (Kode) VALUES ('A')");
+
+    // ExecuteSql for tests in which the module and procedure named in the box play no part: a
+    // batch without values, or one statement with bound values.
+    int run(const QString& sql) { return ExecuteSql(sql, QStringLiteral("m"), QStringLiteral("p")); }
+    int run(const QString& sql, const QVariantList& params)
+    {
+        return ExecuteSql(sql, params, QStringLiteral("m"), QStringLiteral("p"));
+    }
+
+    // The number of rows in what follows FROM: a table, with a WHERE clause where one is needed.
+    // A count that fails gives -1, so that it is not taken for an empty table.
+    static int rowCount(Db& on, const QString& from, const QVariantList& params = {})
+    {
+        const DbValue n = on.scalar(QStringLiteral("SELECT count(*) FROM ") + from, params);
+        return n.failed() ? -1 : n.toInt();
+    }
+    int rowCount(const QString& from, const QVariantList& params = {}) { return rowCount(db(), from, params); }
 
 private slots:
     void init()
@@ -76,29 +98,33 @@
         QCOMPARE(box.text, expectedExecuteBox(n, again.text, sql));
     }
 
-    void executeSqlRunsBatchesAndBindsValues()
+    void executeSqlRunsEveryStatementOfABatch()
+    {
+        QCOMPARE(run(insertGroup + "; INSERT INTO CustomerGroups (Kode) VALUES ('B')"), 0);
+        QVERIFY(ts->messages->shown.isEmpty());
+        QCOMPARE(rowCount("CustomerGroups"), 2);
+    }
+
+    void executeSqlStoresAnEscapedText()
+    {
+        // EscapeSql turns Ola's|x into Ola''s-x, and the engine stores Ola's-x. The check below
+        // has to write that apostrophe doubled again.
+        QCOMPARE(run(QStringLiteral("INSERT INTO OppdragsType (Tekst) VALUES ('") + EscapeSql("Ola's|x") + "')"), 0);
+        QVERIFY(ts->messages->shown.isEmpty());
+        QCOMPARE(rowCount("OppdragsType WHERE Tekst = 'Ola''s-x'"), 1);
+    }
+
+    void executeSqlBindsValues()
     {
         // Pasted into a literal, this text would end it and drop the table. Bound, it is stored as
         // typed, which the count of 1 below confirms.
         const QString typed = QStringLiteral("O'Brien'); DROP TABLE OppdragsType; --");
-        QCOMPARE(ExecuteSql(QStringLiteral("INSERT INTO CustomerGroups (Kode) VALUES ('A'); "
-                                           "INSERT INTO CustomerGroups (Kode) VALUES ('B')"),
-                            "m", "p"),
-                 0);
-        QCOMPARE(ExecuteSql(QStringLiteral("INSERT INTO OppdragsType (Tekst) VALUES (?)"), {typed}, "m", "p"), 0);
-        // EscapeSql turns Ola's|x into Ola''s-x, and the engine stores Ola's-x. The check below
-        // has to write that apostrophe doubled again.
-        QCOMPARE(ExecuteSql(QStringLiteral("INSERT INTO OppdragsType (Tekst) VALUES ('") + EscapeSql("Ola's|x") + "')",
-                            "m", "p"),
-                 0);
-        QVERIFY(ts->messages->shown.isEmpty());
-        QCOMPARE(db().scalar("SELECT count(*) FROM CustomerGroups").toInt(), 2);
-        QCOMPARE(db().scalar("SELECT count(*) FROM OppdragsType WHERE Tekst = ?", {typed}).toInt(), 1);
-        QCOMPARE(db().scalar("SELECT count(*) FROM OppdragsType WHERE Tekst = 'Ola''s-x'").toInt(), 1);
-        // A bound statement that fails shows the same box.
-        const int n = ExecuteSql(QStringLiteral("INSERT INTO OppdragsType (Tekst) VALUES (?)"), {typed}, "m", "p");
-        // The same text is already in the table and Tekst is UNIQUE, so this second insert is
-        // refused.
+        QCOMPARE(run(insertType, {typed}), 0);
+        QVERIFY(ts->messages->shown.isEmpty());
+        QCOMPARE(rowCount("OppdragsType WHERE Tekst = ?", {typed}), 1);
+        // A bound statement that fails shows the same box. The text is already in the table and
+        // Tekst is UNIQUE, so this second insert is refused.
+        const int n = run(insertType, {typed});
         QVERIFY(n != 0);
         QCOMPARE(ts->messages->shown.size(), 1);
         QVERIFY(ts->messages->lastText().startsWith(QStringLiteral("Det oppstod feil nr: %1\r\n").arg(n)));
@@ -107,11 +133,11 @@
     void executeSqlWithoutConnectionReportsInsteadOfCrashing()
     {
         app().DbConnection.reset();
-        QVERIFY(ExecuteSql(QStringLiteral("DELETE FROM CustomerGroups"), "m", "p") != 0);
+        QVERIFY(run(QStringLiteral("DELETE FROM CustomerGroups")) != 0);
         QCOMPARE(ts->messages->shown.size(), 1);
         // A failure is -1 and not 0, because 0 is the answer for a successful insert into a table
         // without an identity column.
-        QCOMPARE(InsertAndGetId(QStringLiteral("INSERT INTO CustomerGroups (Kode) VALUES ('A')"), "CustomerGroups"), -1);
+        QCOMPARE(InsertAndGetId(insertGroup, "CustomerGroups"), -1);
         QCOMPARE(ts->messages->shown.size(), 2);
         QCOMPARE(HentPostSted(QStringLiteral("7300")), QString());
     }
@@ -133,7 +159,7 @@
         // The comparison covers both engines: on PostgreSQL both passes must return 0, otherwise
         // both must return an error number.
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(ExecuteSql(QStringLiteral("INSERT INTO CustomerGroups (Kode) VALUES ('A')"), "m", "p") != 0, !pg);
+            QCOMPARE(run(insertGroup) != 0, !pg);
         QCOMPARE(InsertAndGetId(QStringLiteral("INSERT INTO OppdragsType (Tekst) VALUES ('X')"), "OppdragsType"), pg ? 1 : -1);
         // The three boxes are two from the loop and one from InsertAndGetId.
         QCOMPARE(ts->messages->shown.size(), pg ? 0 : 3);
@@ -141,20 +167,28 @@
         // One row for each pass of the loop. Kode is not unique, so a statement sent twice would
         // not be refused but would show as a third row.
         if (pg)
-            QCOMPARE(other->scalar(QStringLiteral("SELECT count(*) FROM CustomerGroups WHERE Kode = 'A'")).toInt(), 2);
+            QCOMPARE(rowCount(*other, "CustomerGroups WHERE Kode = 'A'"), 2);
     }
 
     void insertAndGetId()
     {
         QCOMPARE(InsertAndGetId(QStringLiteral("INSERT INTO OppdragsType (Tekst) VALUES ('Service')"), "OppdragsType"), 1);
-        QCOMPARE(InsertAndGetId(QStringLiteral("INSERT INTO OppdragsType (Tekst) VALUES (?)"), {"Garanti"}, "OppdragsType"), 2);
+        QCOMPARE(InsertAndGetId(insertType, {"Garanti"}, "OppdragsType"), 2);
         // No identity column: 0 and no box.
-        QCOMPARE(InsertAndGetId(QStringLiteral("INSERT INTO CustomerGroups (Kode) VALUES ('K1')"), "CustomerGroups"), 0);
-        QVERIFY(ts->messages->shown.isEmpty());
-
-        // A refused insert: one box ending in the table name as the caller spelt it, sent once.
+        QCOMPARE(InsertAndGetId(insertGroup, "CustomerGroups"), 0);
+        QVERIFY(ts->messages->shown.isEmpty());
+        QCOMPARE(rowCount("OppdragsType"), 2);
+        // The 0 above means a stored row without a key, not a row that was left out.
+        QCOMPARE(rowCount("CustomerGroups"), 1);
+    }
+
+    // A refused insert: one box ending in the table name as the caller spelt it, sent once.
+    void insertAndGetIdReportsARefusedInsert()
+    {
         const QString sql = QStringLiteral("INSERT INTO OppdragsType (Tekst) VALUES ('Service')");
-        // "Service" is already stored, so the UNIQUE column refuses it. The table name differs in
+        QCOMPARE(InsertAndGetId(sql, "OppdragsType"), 1);
+        QVERIFY(ts->messages->shown.isEmpty());
+        // "Service" is now stored, so the UNIQUE column refuses it. The table name differs in
         // case from the schema's on purpose: the box must repeat this spelling.
         QCOMPARE(InsertAndGetId(sql, "Oppdragstype"), -1);
         QCOMPARE(ts->messages->shown.size(), 1);
@@ -164,8 +198,8 @@
         QCOMPARE(ts->messages->lastText(), QStringLiteral("Det oppstod feil %1 %2\r\nVed opprettelse av ny Oppdragstype")
                                                .arg(again.number)
                                                .arg(again.text));
-        // Only Service and Garanti remain; neither refused attempt left a row.
-        QCOMPARE(db().scalar("SELECT count(*) FROM OppdragsType").toInt(), 2);
+        // Only the first Service remains; neither refused attempt left a row.
+        QCOMPARE(rowCount("OppdragsType"), 1);
     }
 
     void hentPostSted_data()
@@ -205,16 +239,14 @@
     void sqlTimestampIsReadByTheEngine()
     {
         const QDateTime when(QDate(2010, 1, 27), QTime(13, 5, 9));
-        QCOMPARE(ExecuteSql(QStringLiteral("INSERT INTO OppdragsType (Tekst, Dato) VALUES (?, ?)"), {"A", when}, "m", "p"), 0);
+        QCOMPARE(run(QStringLiteral("INSERT INTO OppdragsType (Tekst, Dato) VALUES (?, ?)"), {"A", when}), 0);
         // Row A was stored with a bound date and B is stored with a literal one hour later,
         // 14:05:09. The queries below then compare each way of writing a date with the other.
-        QCOMPARE(ExecuteSql("INSERT INTO OppdragsType (Tekst, Dato) VALUES ('B', " + SqlTimestamp(when.addSecs(3600)) + ")",
-                            "m", "p"),
-                 0);
+        QCOMPARE(run("INSERT INTO OppdragsType (Tekst, Dato) VALUES ('B', " + SqlTimestamp(when.addSecs(3600)) + ")"), 0);
         QCOMPARE(db().scalar("SELECT Tekst FROM OppdragsType WHERE Dato = " + SqlTimestamp(when)).toString(), "A");
         // Only B counts, as A lies exactly on the limit; a shift between bound and literal dates
         // would change the number.
-        QCOMPARE(db().scalar("SELECT count(*) FROM OppdragsType WHERE Dato > " + SqlTimestamp(when)).toInt(), 1);
+        QCOMPARE(rowCount("OppdragsType WHERE Dato > " + SqlTimestamp(when)), 1);
         QCOMPARE(dbDateTime(db().scalar("SELECT Dato FROM OppdragsType WHERE Tekst = 'B'")), when.addSecs(3600));
     }
 };
